The markup fuzz target says little about texts too long to compare with the old expander. For those it only checks that the visible text is the input with something taken out, so an expander that swallowed ordinary letters, or left a closed pair of code characters standing, would pass. Make the target also check what was taken out, at any text length: only markup may go, code characters must go in pairs until none has a twin left, and no more "*" or "%" may go than there are spans. The existing checks stay.

The fuzz target holds expandMarkup to two kinds of check. The strong one compares its result byte for byte with the step-by-step expander, but kLongestCompared caps that at 1024 characters, because the old expander is quadratic. The others are general properties, as the opening comment lists them: the visible text is the input with characters taken out, it has an escape only if the input had one, and the coloured text less its colour sequences equals the visible text. For a longer text, only these general properties remain.

They are weak together. The isSubsequence check accepts any loss at all, even an empty visible text. The comparison of coloured and plain only shows that the two outputs agree with each other, so a character lost from both goes unnoticed. Long inputs are where a one-pass expander could go wrong in ways short ones do not reach, for instance in bookkeeping over many spans, so that is where I want firmer properties.

Raising the limit is the obvious alternative, but the comment on the constant says why it is there: the comparison would slow the fuzzing down more than longer texts find. Instead I can use properties that follow from the markup rules and take linear time. In the old expander every span removes one code character and its closing twin, plus at most one "*" and one "%" just before the opening one. The scan moves only forward and opens a span whenever a twin lies ahead, so at the end no code character has a twin left. The inserted colour sequences contain none of these characters, so they cannot disturb the count.

That gives three exact statements. With all code characters and prefixes stripped from both, input and visible text must be equal. For each code character, the visible text must hold the input's count modulo 2, that is, none or one. The number of spans is then the sum of the halved counts, and neither "*" nor "%" may lose more characters than that. None of this depends on the colours, the blink flag or escapes in the input, so it needs no condition.

Take the text "x*~a~~". The expander makes "xa~" of it: the first two tildes pair up, the star goes with them, and the third tilde has no twin. Stripped of markup, both sides are "xa". The tilde count is 3 in the input and 1 in the output, which is 3 modulo 2. There is one span, and one star went, which is allowed. Now take 2000 letters "a" followed by "~hi~", and suppose a faulty expander dropped the "i" from both outputs. Today the general checks all accept that, and the text is over the comparison limit. With the new check the stripped texts differ and the target aborts.

I write the seven code characters and the two prefixes out in the target instead of asking markupColour which characters are codes. The old expander calls markupColour as well, so if that function lost a code or gained one, both expanders would probably change together and still agree. A separate list, taken from the description in markup.h, catches that too.

The order of the checks matters in one place. The prefix check subtracts unsigned counts, which is safe only if the visible text has no more of a character than the input. The isSubsequence check guarantees that, so the new check has to come directly after it. A null byte in the text is no problem, because a std::string_view made from a literal does not include the terminator, so null bytes count as ordinary characters that must survive.

The prefix rule is only an upper bound, because a "*" or "%" that stands before no opening character is ordinary text and rightly stays. Whether each prefix went with the right span is still a matter for the byte comparison on shorter texts. The code needs std::count and std::string_view, so the headers algorithm and string_view come in, and the opening comment has to describe the new property.

@@ -2,13 +2,17 @@
 // choose the call's foreground, background, blink and colour switch (the
 // colours may be out of range or negative); the rest is the text.  Checks:
 // the visible text is the input with characters taken out (never added or
-// reordered), it holds an escape only if the input did, and the coloured
-// text with its colour sequences taken out is the visible text; and both
+// reordered); what was taken out is pairs of code characters, until none has
+// a twin left, and at most one "*" and one "%" for each pair; it holds an
+// escape only if the input did, and the coloured text with its colour
+// sequences taken out is the visible text; and, for texts not too long, both
 // are byte for byte what the step-by-step expander it replaced makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/output/markup.h"
 #include "tests/door/output/markup_reference.h"
@@ -18,6 +22,11 @@
 // The old expander is quadratic: past this it would slow the fuzzing down
 // more than longer texts find.
 constexpr size_t kLongestCompared = 1024;
+
+// Written out here rather than asked of markupColour(), which the old
+// expander uses too: a code lost or gained there must not go unnoticed.
+constexpr std::string_view kCodes = "~`@^|{}";
+constexpr std::string_view kPrefixes = "*%";
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -31,6 +40,38 @@
     if (at < part.size() && part[at] == c) ++at;
   }
   return at == part.size();
+}
+
+size_t countOf(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Takes out every code character and prefix, whether part of a span or not.
+std::string withoutMarkup(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (kCodes.find(c) == std::string_view::npos && kPrefixes.find(c) == std::string_view::npos) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks what the expander took out of `text`; `plain` must already be known
+// to be a subsequence of it.
+void checkTakenOut(const std::string& text, const std::string& plain) {
+  require(withoutMarkup(plain) == withoutMarkup(text),
+          "a character that is no markup is missing from the visible text");
+  size_t spans = 0;
+  for (const char code : kCodes) {
+    const size_t given = countOf(text, code);
+    require(countOf(plain, code) == given % 2, "the code characters were not taken out in pairs");
+    spans += given / 2;
+  }
+  for (const char prefix : kPrefixes) {
+    require(countOf(text, prefix) - countOf(plain, prefix) <= spans,
+            "more prefixes were taken out than there are spans");
+  }
 }
 
 // Takes out every ESC [ digits-and-semicolons m.
@@ -65,6 +106,7 @@
   const quorel::MarkupText out = quorel::expandMarkup(text, fg, bg, blink, colourAllowed);
 
   require(isSubsequence(out.plain, text), "the visible text is not the input less some characters");
+  checkTakenOut(text, out.plain);
   const bool inputHasEscape = text.find('\x1b') != std::string::npos;
   require(inputHasEscape || out.plain.find('\x1b') == std::string::npos,
           "an escape in the visible text that the input did not have");
